TranslateComponent leaves part of a form in Russian when another interface language is chosen. The status tip of an action is translated, but the status tip of a widget is not. "What's this?" texts, the placeholders of multi-line text edits, the prefix, suffix and special value text of spin boxes, and the hints attached to column headers also stay as written. A form then mixes two languages. These texts should be translated along with the rest of the widget tree. Texts without a catalogue entry must stay as they are, and unset ones must stay unset.

TranslateComponent is meant to translate the user-visible texts of a widget tree in place, and callers such as the login form hand it the whole window. What it reaches is decided by the Translator class, which names each property it replaces. A property that nobody names there stays in the language of the source, which is Russian. So the need is a matter of coverage: the lookup itself works, but some properties never get to it.

The clearest sign is the difference between widgets and actions. The action code translates a non-empty status tip, while the code for widgets handles the window title and the tool tip and then goes straight on to the main text. Both kinds of object show their status tip in the same status bar. Moving the mouse from a menu entry to a field can therefore switch the language of that line. Neither of the two places touches whatsThis().

The main text of a widget is chosen by an else-if chain that ends with QMenu. A QTextEdit, a QPlainTextEdit or a spin box matches none of its branches. For the text edits the missing piece is the placeholder. For spin boxes it is the prefix, the suffix and the special value text, which are printed in the field itself and are as visible as any label.

Column headers have a similar gap. For a tree widget, a table widget and a QStandardItemModel the code replaces the caption and nothing else. A header item can also carry a tool tip, a status tip and a "What's this?" text, and a short caption is exactly where a longer tool tip is useful. Tabs are nearly complete already, because their text and tool tip are both translated, and they lack only tabWhatsThis().

I add a small member template, helpTexts(), for the status tip and the "What's this?" text. QWidget, QAction, QTableWidgetItem and QStandardItem share no base class that declares these properties, but they all use the same getter and setter names. A template lets one body serve all four. The alternative is to repeat the same two conditions for each type, and that kind of repetition lets the types differ, as the widget and action code do now. The action's own status tip condition gives way to a call of helpTexts(), with the same result for the status tip.

The tool tip stays out of helpTexts() on purpose. For an action, Qt derives the tool tip from the text unless one was set, and the ownToolTip check decides whether it may be translated separately. If the shared helper handled tool tips, it would bypass that check and turn a derived tool tip into a fixed one. Widgets keep their existing tool tip condition, and header items get theirs in headerCaption() or, for a tree widget, in treeHeader().

headerCaption() serves both QTableWidgetItem and QStandardItem, since they have the same accessors. It replaces the caption unconditionally, as the present code does, then the tool tip if there is one, and then calls helpTexts(). A QTreeWidgetItem keeps these values per column and its accessors take a column number, so it cannot use the same template. It gets treeHeader(), which does the same for one column.

For spin boxes, the special value text belongs to QAbstractSpinBox. I handle it on that class, so date and time editors are covered as well. Prefix and suffix are declared separately by QSpinBox and QDoubleSpinBox, which is why spinBox() casts to each and passes the result to a second small template, affixes(). The new branch goes at the end of the chain, and it cannot take a widget away from an earlier branch, because a spin box is none of the earlier types.

Take a QSpinBox with the value 3 and the suffix " мес.". Under the present lines no branch matches it, so the field shows "3 мес." in every interface language. Suppose the English catalogue translates " мес." as " mo.". With the new branch the suffix becomes " mo." and the field shows "3 mo.". The msgid includes the leading space. I keep it that way instead of trimming, because the literal in the source is most likely what goes into the catalogue, and a language may want different spacing.

A second example is a table column with the caption "Ауд. часов" and the tool tip "Аудиторные часы". Today only the caption is looked up, so in English a translated caption has a Russian tool tip behind it. With headerCaption() both strings are looked up separately. If the catalogue has the caption but not the tool tip, the caption changes and the tool tip stays Russian, which is the usual behaviour for a missing entry.

Unset values need some care. Writing an empty string into a header item could store a value where there was none, so the hints, the affixes and the special value text are each replaced only when they are not empty. The two text edit branches call setPlaceholderText() without a condition, as the QLineEdit branch probably does. An empty placeholder should come back from the lookup as an empty string, so the call then changes nothing.

I considered the items of combo boxes and the cells of tables, and I leave them out. They usually hold data from the database, and the comment in itemView() already says that the items' data is never translated. That comment says only header captions are translated, so it has to mention the hints from now on. The comment above the else-if chain lists what is handled for every widget, and it needs the two further texts. The description at the top of the file also gets the wider list.

Repeated lookups remain as limited as they are now. The new calls run inside code that already follows a firstVisit() check for actions and for standard models, so a model shared by two views has its header hints translated once. The new text edit and spin box branches stand in the same per-widget pass as the other main texts. No caller has to change. Forms that have such texts show them translated as soon as the catalogue contains them, and texts missing from it still have to be added there.

A test should build a small widget tree with a catalogue that has entries for the new texts, and check a widget's status tip, the "What's this?" text of a widget, an action and a tab, both kinds of multi-line placeholder, and the spin box texts for QSpinBox and QDoubleSpinBox, along with the special value text of a date editor. The header hints need a tree widget, a table widget and a standard model. It should also pin down three things that must not change: a string without an entry, an unset hint that stays empty, and an action whose derived tool tip still follows its translated text.

@@ -4,7 +4,9 @@
  * falling back to the msgid when the catalogue has no entry. The language is switched through the
  * LANGUAGE variable, which gettext honours only outside the "C" locale, and a counter bump makes
  * gettext drop the texts it already found. Translator walks a widget tree once per object and
- * replaces its visible texts in place. FormatText then fills the printf-style places of a
+ * replaces its visible texts in place: titles, captions, placeholders, the texts around the number
+ * of a spin box, and the hints (tool tips, status tips and "What's this?" texts) of widgets,
+ * actions, tabs and column headers. FormatText then fills the printf-style places of a
  * translated pattern.
  */
 #include "lxnls.h"
@@ -22,10 +24,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QSet>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QToolBox>
 #include <QTreeWidget>
 
@@ -108,8 +113,9 @@
             widget->setWindowTitle(text(widget->windowTitle()));
         if (!widget->toolTip().isEmpty())
             widget->setToolTip(text(widget->toolTip()));
-        // The else-if chain picks one kind of main text per widget. Window title and tool tip are
-        // handled for every widget.
+        helpTexts(widget);
+        // The else-if chain picks one kind of main text per widget. Window title, tool tip, status
+        // tip and "What's this?" text are handled for every widget.
         if (auto *label = qobject_cast<QLabel *>(widget))
             label->setText(text(label->text()));
         else if (auto *button = qobject_cast<QAbstractButton *>(widget))
@@ -120,6 +126,13 @@
             edit->setPlaceholderText(text(edit->placeholderText()));
         else if (auto *menu = qobject_cast<QMenu *>(widget))
             menu->setTitle(text(menu->title()));
+        // Of a multi-line edit only the placeholder is translated; its content is the user's.
+        else if (auto *rich = qobject_cast<QTextEdit *>(widget))
+            rich->setPlaceholderText(text(rich->placeholderText()));
+        else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+            plain->setPlaceholderText(text(plain->placeholderText()));
+        else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+            spinBox(spin);
         // Tab widgets, tool boxes and item views are checked independently of the chain above.
         if (auto *tabs = qobject_cast<QTabWidget *>(widget))
             tabWidget(tabs);
@@ -148,6 +161,42 @@
         return true;
     }
 
+    // The status tip and the "What's this?" text. Widgets, actions and the header items of tables
+    // and standard models share no base class for them, but name their accessors alike. The tool
+    // tip is left to the callers, because an action may derive it from its text.
+    template <typename Object>
+    void helpTexts(Object *object)
+    {
+        // An unset text is skipped, so that no empty value is stored in its place.
+        if (!object->statusTip().isEmpty())
+            object->setStatusTip(text(object->statusTip()));
+        if (!object->whatsThis().isEmpty())
+            object->setWhatsThis(text(object->whatsThis()));
+    }
+
+    // The texts a spin box shows around its number, or instead of it at the minimum. Each is a
+    // msgid exactly as it was set, with its leading and trailing spaces.
+    void spinBox(QAbstractSpinBox *spin)
+    {
+        // The special value text belongs to the base class: date and time editors have it too.
+        if (!spin->specialValueText().isEmpty())
+            spin->setSpecialValueText(text(spin->specialValueText()));
+        // The two numeric classes declare prefix and suffix separately.
+        if (auto *whole = qobject_cast<QSpinBox *>(spin))
+            affixes(whole);
+        else if (auto *real = qobject_cast<QDoubleSpinBox *>(spin))
+            affixes(real);
+    }
+
+    template <typename SpinBox>
+    void affixes(SpinBox *spin)
+    {
+        if (!spin->prefix().isEmpty())
+            spin->setPrefix(text(spin->prefix()));
+        if (!spin->suffix().isEmpty())
+            spin->setSuffix(text(spin->suffix()));
+    }
+
     void action(QAction *action)
     {
         if (!firstVisit(action))
@@ -159,8 +208,7 @@
         action->setText(text(action->text()));
         if (ownToolTip)
             action->setToolTip(text(action->toolTip()));
-        if (!action->statusTip().isEmpty())
-            action->setStatusTip(text(action->statusTip()));
+        helpTexts(action);
         // A submenu goes through widget(), so its own actions and children are translated too.
         if (QMenu *menu = action->menu())
             widget(menu);
@@ -173,22 +221,48 @@
             tabs->setTabText(i, text(tabs->tabText(i)));
             if (!tabs->tabToolTip(i).isEmpty())
                 tabs->setTabToolTip(i, text(tabs->tabToolTip(i)));
+            if (!tabs->tabWhatsThis(i).isEmpty())
+                tabs->setTabWhatsThis(i, text(tabs->tabWhatsThis(i)));
         }
     }
 
+    // A header item of a table widget or of a standard model: the caption and its hints.
+    template <typename Item>
+    void headerCaption(Item *item)
+    {
+        item->setText(text(item->text()));
+        if (!item->toolTip().isEmpty())
+            item->setToolTip(text(item->toolTip()));
+        helpTexts(item);
+    }
+
+    // The same for one column of a tree widget, whose single header item holds the texts of all
+    // columns and takes the column number in every accessor.
+    void treeHeader(QTreeWidgetItem *header, int column)
+    {
+        header->setText(column, text(header->text(column)));
+        if (!header->toolTip(column).isEmpty())
+            header->setToolTip(column, text(header->toolTip(column)));
+        if (!header->statusTip(column).isEmpty())
+            header->setStatusTip(column, text(header->statusTip(column)));
+        if (!header->whatsThis(column).isEmpty())
+            header->setWhatsThis(column, text(header->whatsThis(column)));
+    }
+
     void itemView(QAbstractItemView *view)
     {
-        // For tree and table widgets only header captions are translated, never the items' data.
+        // For tree and table widgets only header captions and their hints are translated, never the
+        // items' data.
         if (auto *tree = qobject_cast<QTreeWidget *>(view)) {
             QTreeWidgetItem *header = tree->headerItem();
             for (int i = 0; header && i < header->columnCount(); ++i)
-                header->setText(i, text(header->text(i)));
+                treeHeader(header, i);
             return;
         }
         if (auto *table = qobject_cast<QTableWidget *>(view)) {
             for (int i = 0; i < table->columnCount(); ++i) {
                 if (QTableWidgetItem *item = table->horizontalHeaderItem(i))
-                    item->setText(text(item->text()));
+                    headerCaption(item);
             }
             return;
         }
@@ -199,7 +273,7 @@
             return;
         for (int i = 0; i < model->columnCount(); ++i) {
             if (QStandardItem *item = model->horizontalHeaderItem(i))
-                item->setText(text(item->text()));
+                headerCaption(item);
         }
     }
 
